Java widens a number by itself when a method declared `long` returns an `int`, or when an `int` is assigned to a `double` field. Classes described with `JavaClassDef` do not: a raw handler or getter declared with a wider type hands back whatever kind of number the C++ code produced, and a field's setter receives the number as it was passed. Strict readers such as `asLong` then reject a value that the declaration promised. Method results, field reads, field writes and the initial value of a static field should follow Java's widening of int, long, float and double. Other values should pass unchanged.

The builder takes a declared type and a function, and today it stores the two without relating them. `Static` moves `returnType` and `fn` into the record, `Method` does the same with `instanceFn`, and the two property builders move `type`, the getter and the setter across. Nothing there makes the value that a function returns match the type declared next to it.

For the typed forms this hardly matters, because the Java type is derived from the C++ return type and the two agree. The raw forms are where they can drift apart, since the type is written by hand and the handler builds a `JavaValue` itself. An `int` literal in a `JavaValue` is a Java int, so it is easy to declare `JavaType::Long()` and return `JavaValue(5)`. The equivalent Java method compiles and returns a long, so the author has no reason to expect trouble.

Take that case through `Static`. Under the present lines the stored `staticFn` is the handler itself, so calling it gives a value of kind `Int` holding 5. `asLong` is a strict reader and raises a ClassCastException on it, and the value does not compare equal to `JavaValue(int64_t{5})`, because an Integer never equals a Long. With the change, the stored function converts the result, and the same call gives a value of kind `Long` holding 5. Both the strict read and the comparison then work.

Fields have the same problem in both directions. If a static field is declared `JavaType::Double()` with the initial value `JavaValue(0.5f)`, the cell holds a `Float` today and the getter returns that `Float`. It should hold the `Double` 0.5. Likewise, a setter on a double property that is called with the int 3 receives an `Int` now, and it should receive the `Double` 3.0, as a Java assignment would store it.

The rules fit in one function, `Widen`: int goes to long, float or double, long goes to float or double, and float goes to double. `JavaConvert` already reads narrower numbers for the wider C++ types, so I use its `From` functions for the arithmetic instead of writing the casts again. The kind has to be checked first, though, because those functions end in a strict reader that throws for a string, a boolean or a null. `Widen` must hand such values back untouched, because diagnosing a wrong type is a different job and would alter what existing definitions do. Narrowing stays out as well: a `Long` returned from a method declared int remains a `Long`, since Java does not convert it silently either.

I could ask each raw handler to cast its own result, but that leaves the trap in place for the next author. I could also convert where the bridge invokes a method or reads a field. That would probably mean several call sites, and it would separate the rule from the place where type and function meet. The builders have both in hand, so wrapping the function there covers whoever calls the record later, and the public signatures stay as they are.

Wrapping needs care with empty functions. A field without a setter is final, and that is recognised by the `std::function` being empty. A lambda wrapped around an empty setter would be non-empty, so a final field would look settable and then fail with `std::bad_function_call` when it is set. Both helpers, `WidenResult` and `WidenInput`, therefore return an empty function as it is.

The helpers also return the function as it is when the declared type is not long, float or double, because no conversion can apply. So void, string, object, boolean and int declarations keep exactly the function that they were given, which covers the void methods that the publisher plugin declares through `Static`. Typed methods that return a wide number go through the same builders and do get wrapped, at the cost of one more indirect call and a copy of the `JavaType`. I accept that, because telling the two forms apart would need another parameter. A boxed type such as `java.lang.Long` is a reference type, and Java does not turn an Integer into a Long there, so leaving it alone is correct.

Results share one template, since the four function types differ only in their parameters. The setters take the value as the last parameter, after an optional `self`, and a parameter pack in front of it cannot be deduced. Two small overloads are clearer than working around that. In the builders, the type has already been moved into the record when the function is stored, so the helpers must be given `m.returnType` or `f.type` and not the moved-from parameter.

For `StaticField` I widen the initial value as it enters the cell. The field probably goes on to be registered through `StaticProperty`, whose getter would convert on each read anyway, but I prefer the shared cell to hold the declared type from the start. `type` is only read at that point, so it is still intact for later use. Arguments passed to raw handlers are a separate question: converting them means copying the argument list for each call, so I leave them as they are.

A test should pin down a raw static method and a raw instance method declared long that return an int, and check the kind as well as the number. It should cover a double field that is read, set with an int, and created from a float. It should also check that a property without a setter still has an empty one when its type is long, and that a string or a null returned from a long method comes through unchanged. Precision deserves one case too: the int 16777217 returned as a float becomes 16777216, which is Java's own result.

@@ -2,11 +2,67 @@
  * Builds up the description of one Java class, a call at a time. The builder calls append a record
  * to the matching list, or set the super class, and return the same object so that they chain.
  * Repeated names are not merged, so overloads sit side by side in the order they were declared.
+ * Numbers that a handler or getter returns, and numbers stored in a field, are widened to the
+ * declared type as Java does it, so a method declared long may return an int.
  * The lists have no lock, so a definition should be complete before threads share it.
  */
 #include "engine/android/JavaClassDef.h"
 
 namespace engine {
+
+namespace {
+
+// The primitives that Java widens a narrower number to.
+bool IsWideNumber(const JavaType& type) {
+    return type.kind() == JavaType::Kind::Long || type.kind() == JavaType::Kind::Float ||
+           type.kind() == JavaType::Kind::Double;
+}
+
+// Widens a number to the declared type. Any other value, null and a wider number included, comes
+// back as it is: JavaConvert would throw for it, so the kind is checked first.
+JavaValue Widen(const JavaType& type, JavaValue v) {
+    const bool isInt = v.kind() == JavaValue::Kind::Int;
+    const bool isIntegral = isInt || v.kind() == JavaValue::Kind::Long;
+    const bool isFloat = v.kind() == JavaValue::Kind::Float;
+    switch (type.kind()) {
+        case JavaType::Kind::Long:
+            if (isInt) return JavaConvert<int64_t>::From(v);
+            break;
+        case JavaType::Kind::Float:
+            if (isIntegral) return JavaConvert<float>::From(v);
+            break;
+        case JavaType::Kind::Double:
+            if (isIntegral || isFloat) return JavaConvert<double>::From(v);
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// A handler or getter whose result is widened to `type`. An empty function stays empty.
+template <class... A>
+std::function<JavaValue(A...)> WidenResult(const JavaType& type,
+                                           std::function<JavaValue(A...)> fn) {
+    if (!fn || !IsWideNumber(type)) return fn;
+    return [type, fn = std::move(fn)](A... args) { return Widen(type, fn(args...)); };
+}
+
+// A setter that receives its value widened to `type`. An empty setter must stay empty, because
+// that is what marks the field as final.
+JavaStaticSetter WidenInput(const JavaType& type, JavaStaticSetter set) {
+    if (!set || !IsWideNumber(type)) return set;
+    return [type, set = std::move(set)](const JavaValue& v) { set(Widen(type, v)); };
+}
+
+JavaFieldSetter WidenInput(const JavaType& type, JavaFieldSetter set) {
+    if (!set || !IsWideNumber(type)) return set;
+    return [type, set = std::move(set)](JavaObject& self, const JavaValue& v) {
+        set(self, Widen(type, v));
+    };
+}
+
+}  // namespace
 
 // The super class is chosen from name_, so name_ must stay declared before super_. Only
 // java.lang.Object gets an empty super class, which ends a walk up the chain.
@@ -35,7 +91,7 @@
     m.params = std::move(params);
     m.returnType = std::move(returnType);
     m.isStatic = true;
-    m.staticFn = std::move(fn);
+    m.staticFn = WidenResult(m.returnType, std::move(fn));
     methods_.push_back(std::move(m));
     return *this;
 }
@@ -47,7 +103,7 @@
     m.params = std::move(params);
     m.returnType = std::move(returnType);
     // Only instanceFn is filled; isStatic keeps its default of false and staticFn stays empty.
-    m.instanceFn = std::move(fn);
+    m.instanceFn = WidenResult(m.returnType, std::move(fn));
     methods_.push_back(std::move(m));
     return *this;
 }
@@ -58,8 +114,8 @@
     f.name = std::move(name);
     f.type = std::move(type);
     f.isStatic = true;
-    f.staticGet = std::move(get);
-    f.staticSet = std::move(set);
+    f.staticGet = WidenResult(f.type, std::move(get));
+    f.staticSet = WidenInput(f.type, std::move(set));
     fields_.push_back(std::move(f));
     return *this;
 }
@@ -69,8 +125,8 @@
     JavaFieldDef f;
     f.name = std::move(name);
     f.type = std::move(type);
-    f.get = std::move(get);
-    f.set = std::move(set);
+    f.get = WidenResult(f.type, std::move(get));
+    f.set = WidenInput(f.type, std::move(set));
     fields_.push_back(std::move(f));
     return *this;
 }
@@ -91,7 +147,8 @@
     // Getter and setter both hold the cell, so it lives as long as either does, and copies of the
     // definition share one value.
     auto cell = std::make_shared<Cell>();
-    cell->value = std::move(initial);
+    // The cell holds the declared type from the start, as it does after a set.
+    cell->value = Widen(type, std::move(initial));
     JavaStaticGetter get = [cell] {
         std::lock_guard lock(cell->mutex);
         return cell->value;
